The streams and files section of the tour prints many results next to the value it promises, such as "result %d (eqelFailed)", but it checks only the big-endian round trip. If a file query, the log file, the memory stream, a refused write or the read at the end misbehaves, the section still ends with 0, and someone has to spot the wrong number in the output. These outcomes, and the bytes stored in the big-endian file, should count towards the section's result, with a line naming what was unexpected. A good run should print what it prints today.

The section is a demonstration and a smoke test at once: `main` adds the value of `tour_io` to its own failure count, and the tour's contract is that a section returns 0, or 1 if something failed. At present `failures` grows only from the marker and element transfers of the big-endian stream and the comparison after them. For the other steps the code prints a number, sometimes with the expected name in brackets, and moves on.

A concrete case is the plain write of 10 bytes with the position at the end of a 100-byte block. The text promises `eqelFailed`, which is -1. If `qelMemoryStreamWrite` returned 0 there, the present code would print "result 0 (eqelFailed)" and `tour_io` could still return 0. With the outcome checked, the same run also prints "UNEXPECTED: a plain write at the end fails" and the section returns 1.

The round trip itself has a subtler gap. It writes `marker` and `values` and compares what it reads back, so two matching mistakes cancel out. If neither direction reversed its elements on a little-endian machine, the file would begin with ff fe 44 33 22 11, the reads would still give 0xFEFF and 0x11223344, and the tour would print "round trip ok" about a file that is not big-endian. Comparing the loaded bytes with a fixed table settles this. The table starts fe ff 11 22 33 44 and holds 14 bytes, 2 for the marker and 12 for the three elements.

I want a small helper that takes a description and a condition, prints only when the condition is false, and returns 1 in that case. It fits the existing habit of adding truth values to a counter, and it leaves the output of a good run untouched. `QELKIT_ASSERT` would be the wrong tool: it ends the process through the fatal-error report, whereas a tour should carry on and show the remaining steps.

The new checks need a counter of their own. The closing line prints "round trip FAILED" whenever `failures` is nonzero, so adding a bad log file to `failures` would blame the byte-order code for an unrelated fault. I keep `failures` for the round trip, count everything else in `unexpected`, and return 1 if either is nonzero. The return value therefore stays 0 or 1, which is what `main` sums.

The log file needs care because `qelAddLogFile` appends. In a work directory used before, `tour.log` already has content: after one POSIX run it holds 14 bytes, and a second run brings it to 28. A check on the absolute size would fail on that second run for no good reason, so I take the size before the first append and check the growth. `qelFileSize` gives 0 for a missing file, so the first run works the same way. The growth must be 14 bytes, or 16 where each line feed takes two bytes in text mode. That covers both appends, so I do not test their result codes separately.

For `hello.txt` the opposite holds. `qelSaveBinary` replaces the file, so an exact size of 13 is right, but a 13-byte file left from an earlier run would hide a failed save. I therefore check the result of the save as well as the existence and size. The folder query is part of the same condition, so a `workDir` that the library does not recognise as a folder now makes the section fail.

In the memory stream, I check the growing write by its result, a position of 110, and the ten digits at offset 100. For the block I require at least 110 bytes instead of an exact size, because how far it grows is the library's growth rule and not something this section should pin down. Seeking back by 8 must then succeed and leave the position at 102. The first seek to 100 gets a check too, since without it the plain write would not be at the end, and its refusal would not be the thing tested.

The strict stream has a portability trap. Its refusal with `eqelOutOfRange` applies to a stream that converts byte order, and on a big-endian machine a big-endian stream does not convert. A fixed expectation would make the tour fail there although the library behaves as documented, so the expected result depends on `mConvertByteOrder`: `eqelOutOfRange` when it is set and `eqelSucceeded` otherwise. The printed text stays as it is.

A test should pin down that the tour returns 0 both in an empty work directory and in one already used, with no UNEXPECTED line in either output. The read at the end should give `eqelBufferTooSmall` with 0 bytes and an end-of-file answer of 1, and the refused 6-byte write should leave the file at 14 bytes, which the byte table also confirms. The early returns for a failed allocation already give 1 and can stay. I have not run any of this yet, so the expected values rest on the documented behaviour of the library and on the texts the tour already prints.

@@ -13,7 +13,17 @@
     printf("\n");
 }
 
+/* Names an outcome that is not the one the tour promises. Returns 1 for such
+   an outcome, 0 (and prints nothing) when ok holds. */
+static int expect(const char *what, int ok) {
+    if (!ok) printf("UNEXPECTED: %s\n", what);
+    return !ok;
+}
+
 int tour_io(const char *workDir) {
+    /* What marker and values look like in a big-endian file. */
+    static const uint8_t fileBytes[14] = {0xFE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xCA,
+                                          0xFE, 0xF0, 0x0D, 0x00, 0x00, 0x00, 0x07};
     static const uint32_t values[3] = {0x11223344u, 0xCAFEF00Du, 7u};
     static const uint16_t marker = 0xFEFF;
     char path[1024];
@@ -24,31 +34,48 @@
     QEL_STREAM *s;
     QEL_MEMORYSTREAM *m;
     QEL_RESULT r;
-    int failures = 0;
+    uint32_t logSize;
+    int failures = 0;   /* of the big-endian round trip */
+    int unexpected = 0; /* every other outcome that is not as promised */
 
     tour_heading("file queries and whole files");
     qel_strcpy_amap2(path, sizeof path, tour_path(workDir, "hello.txt"));
-    qelSaveBinary("hello, qelkit", 13, path);
+    r = qelSaveBinary("hello, qelkit", 13, path);
+    unexpected += expect("hello.txt is saved", r == eqelSucceeded);
     printf("saved %s: file exists %d, its folder exists %d, size %u\n", path, (int)qelFileExist(path),
            (int)qelFolderExist(workDir), qelFileSize(path));
+    unexpected += expect("hello.txt exists in its folder with 13 bytes",
+                         qelFileExist(path) && qelFolderExist(workDir) && qelFileSize(path) == 13);
+    /* The log may be left from an earlier run: only its growth is known. */
+    logSize = qelFileSize(tour_path(workDir, "tour.log"));
     qelAddLogFile(tour_path(workDir, "tour.log"), "step %d\n", 1);
     qelAddLogFile(tour_path(workDir, "tour.log"), "step %d\n", 2);
     /* Text mode: the two line feeds take two bytes each on Windows. */
     printf("the log file holds %u bytes after two appends of 7 characters\n",
            qelFileSize(tour_path(workDir, "tour.log")));
+    logSize = qelFileSize(tour_path(workDir, "tour.log")) - logSize;
+    unexpected += expect("the log file grows by two lines", logSize == 14 || logSize == 16);
 
     tour_heading("memory stream");
     m = qelAllocMemoryStream(100);
     if (m == NULL) return 1;
-    qelMemoryStreamSeek(m, 100, eqelMemoryStreamSeekSet);
+    r = qelMemoryStreamSeek(m, 100, eqelMemoryStreamSeekSet);
+    unexpected += expect("a seek to exactly the end succeeds", r == eqelSucceeded);
     r = qelMemoryStreamWrite(m, "0123456789", 10);
     printf("plain write of 10 bytes at the end of 100: result %d (eqelFailed)\n", (int)r);
+    unexpected += expect("a plain write at the end fails", r == eqelFailed);
     r = qelMemoryStreamDynamicWrite(m, "0123456789", 10);
     printf("growing write: result %d, the block grew to %u bytes, position %u\n", (int)r, m->mSize,
            qelMemoryStreamGetSeekPoint(m));
+    unexpected += expect("the growing write stores its 10 bytes behind the first 100",
+                         r == eqelSucceeded && m->mSize >= 110 &&
+                             qelMemoryStreamGetSeekPoint(m) == 110 &&
+                             memcmp(m->mData + 100, "0123456789", 10) == 0);
     r = qelMemoryStreamSeek(m, 0xFFFFFFF8u, eqelMemoryStreamSeekCurrent);
     printf("seek back by 8 (offset 0xFFFFFFF8): result %d, position %u\n", (int)r,
            qelMemoryStreamGetSeekPoint(m));
+    unexpected += expect("the seek back by 8 ends at 102",
+                         r == eqelSucceeded && qelMemoryStreamGetSeekPoint(m) == 102);
     qelFreeMemoryStream(&m);
 
     tour_heading("stream with big-endian data");
@@ -60,12 +87,16 @@
     printf("stream kind 0x%x, converts byte order: %d\n", s->mKind, (int)s->mConvertByteOrder);
     failures += qelStreamWrite16(s, &marker, sizeof marker) != eqelSucceeded;
     failures += qelStreamWrite32(s, values, sizeof values) != eqelSucceeded;
-    printf("a write of 6 bytes as 32-bit elements: result %d (eqelArgumentError)\n",
-           (int)qelStreamWrite32(s, values, 6));
+    r = qelStreamWrite32(s, values, 6);
+    printf("a write of 6 bytes as 32-bit elements: result %d (eqelArgumentError)\n", (int)r);
+    unexpected += expect("a write of a partial element is refused", r == eqelArgumentError);
     qelFreeStream(&s);
 
     if (qelLoadBinary(raw, sizeof raw, path, &n) != eqelSucceeded) return 1;
     print_elements("the file's bytes: ", raw, n);
+    /* The round trip alone would also pass if neither direction converted. */
+    unexpected += expect("the file holds the big-endian bytes",
+                         n == sizeof fileBytes && memcmp(raw, fileBytes, sizeof fileBytes) == 0);
 
     /* ...and the typed reads reverse them back. */
     s = qelAllocStreamFile64Type(eqelStreamBigEndian, path, eqelFile64Read);
@@ -76,15 +107,20 @@
     failures += markerBack != marker || memcmp(back, values, sizeof values) != 0;
     r = qelStreamRead(s, raw, 4, &n);
     printf("a read at the end: result %d, %u bytes, end of file %d\n", (int)r, n, (int)qelStreamEOF(s));
+    unexpected += expect("a read at the end gives eqelBufferTooSmall and no bytes",
+                         r == eqelBufferTooSmall && n == 0 && qelStreamEOF(s) == 1);
     qelFreeStream(&s);
 
     /* Under the strict setting a converting stream refuses every write. */
     s = qelAllocStreamMemoryType(eqelStreamBigEndian | eqelStreamStrictByteOrder, NULL, 16);
     if (s == NULL) return 1;
-    printf("strict converting stream, 32-bit write: result %d (eqelOutOfRange)\n",
-           (int)qelStreamWrite32(s, values, 4));
+    r = qelStreamWrite32(s, values, 4);
+    printf("strict converting stream, 32-bit write: result %d (eqelOutOfRange)\n", (int)r);
+    /* On a big-endian machine this stream does not convert and takes the write. */
+    unexpected += expect("the strict setting refuses a write only when the stream converts",
+                         r == (s->mConvertByteOrder ? eqelOutOfRange : eqelSucceeded));
     qelFreeStream(&s);
 
     printf("round trip %s\n", failures ? "FAILED" : "ok");
-    return failures != 0;
+    return failures != 0 || unexpected != 0;
 }
